Some results from the app's file helpers do not match what is at the path, so callers act on a wrong answer. An app file that is present but refused because of another process's lease, or whose status cannot be read, can end up reported as missing. Setting aside an odd entry reports success even when the name never settled. Removal gives up if a folder takes the file's place just before the unlink. Outside the app's own folders, a socket fails with ENXIO, although the header promises EINVAL. Each of these cases should give an accurate result.

The common cause is that several exits of these helpers merge different situations. In `openAppFileAt`, a failed `openat` leads to `continue` for ENOENT, ELOOP, ENXIO and EWOULDBLOCK. The first three fit the comment there: the entry changed between the look and the open, so looking again is right. EWOULDBLOCK does not fit. For a regular file opened with O_NONBLOCK, it means that another process holds a conflicting lease. The name has not changed at all, and the file is still there.

Looking again does not help in that case. The retry has no pause in it, so a lease holder has almost no time to let go between two attempts. When the rounds run out, the function probably answers ENOENT, as it does for a file that was set aside. That matters because the keychain opens its store through this function, and a caller that is told "missing" may well start afresh. A failed `fstat` on the opened descriptor has the same problem: it shares a condition with "not a regular file" and also goes to `continue`, which discards the real errno.

I take EWOULDBLOCK out of the retry list, so that it reaches the `return -1` just below with errno untouched. I considered remembering the refusal and reporting it after the last round, but that adds state for retries that gain nearly nothing. Dropping O_NONBLOCK for such a file would make the open wait for the lease holder, and the header says that the app's files are never waited on. The `fstat` failure gets its own branch, which returns its error at once, while a wrong type or a second name still closes the descriptor and looks again.

Take an app file under another process's write lease. Today `openat` gives -1 with EWOULDBLOCK, the loop continues, and every later round meets the same refusal until the loop ends. Afterwards the first refusal returns -1 with errno EWOULDBLOCK, so a caller can tell "held" from "absent". A file that disappears between the look and the open still gives ENOENT from `openat` and still causes another look.

`setAsideUnlessOwnFile` has the opposite problem. It falls out of its loop only when each round ended in `SetAside::NameChanged`, and then it returns true. The header says YES means that the name is free or holds a proper file, and nothing has established that by then. I return false with EAGAIN instead, because the state is unsettled rather than broken. The keychain's lock code already breaks off on a false answer, so it needs no change.

In `removeOwnFile`, a folder that replaces the file after the check makes `unlinkat` fail with EISDIR, and the function gives up with that error. The header promises that anything other than a proper file is set aside, so I look again on EISDIR, and the next round can treat the folder as an odd entry. The `continue` comes before `failure = errno`, so that a transient EISDIR is not recorded as the final reason. Other unlink errors still end the loop.

For paths outside the app's folders, `openFileForReading` maps non-files to EISDIR or EINVAL only after a successful open. A socket never gets that far: `open` fails with ENXIO, and that value is returned as it is. I translate ENXIO to EINVAL there, which also covers a device node with nothing behind it. The `fstat` failure and the wrong type become two separate returns with the same errno values as before. A small helper closes the descriptor and sets errno, because `close` may overwrite it and three returns now need this.

Tests should pin down the cases that can be set up reliably. A write lease on an app file should give -1 with EWOULDBLOCK and leave the file in place, and a bound Unix socket outside the app's folders should give EINVAL. A directory there should still give EISDIR. The two replacement races depend on timing, so a test with a second thread could only check that the answers are consistent.

@@ -39,6 +39,13 @@
 // file over it. Not an odd entry; the name holds the new file.
 bool isBeingReplaced(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 0; }
 
+// Closes `fd` and answers -1 with `failure` in errno, whatever the close left there.
+int closeFailing(int fd, int failure) {
+    ::close(fd);
+    errno = failure;
+    return -1;
+}
+
 enum class SetAside { Done, NameChanged, Failed };
 
 // Renames the entry found as `found` at `name` beside itself, when the name still holds that very
@@ -73,7 +80,9 @@
         const SetAside result = setAsideFound(dirfd, name, shownPath, st, why);
         if (result != SetAside::NameChanged) return result == SetAside::Done;
     }
-    return true;
+    // The name kept changing: nothing says that it is free or holds the app's file now.
+    errno = EAGAIN;
+    return false;
 }
 
 int openAppFileAt(int dirfd, const std::string& name, const std::string& shownPath, struct stat* info) {
@@ -91,14 +100,18 @@
         const int fd = ::openat(dirfd, name.c_str(), kReadOpen);
         if (fd < 0) {
             // Changed between the look and the open (gone, or a link, FIFO or socket now): look again.
-            if (errno == ENOENT || errno == ELOOP || errno == ENXIO || errno == EWOULDBLOCK) continue;
+            // Any other refusal is answered as it is, a lease on the file (EWOULDBLOCK) among them:
+            // the file is there, and running out of rounds would answer it as missing.
+            if (errno == ENOENT || errno == ELOOP || errno == ENXIO) continue;
             return -1;
         }
         // What was opened is what is read: a regular file with at most one name (none left when an
         // atomic write renamed a new file over it since the open; its whole old version is read,
         // as a reader of an atomic write may). Anything else is set aside at the next look.
         struct stat opened{};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink > 1) {
+        // A status that cannot be read is a failure of its own, not a changed name.
+        if (::fstat(fd, &opened) != 0) return closeFailing(fd, errno);
+        if (!S_ISREG(opened.st_mode) || opened.st_nlink > 1) {
             ::close(fd);
             continue;
         }
@@ -124,14 +137,15 @@
         return fd;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return -1;
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int saved = st.st_mode == 0 ? errno : (S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-        ::close(fd);
-        errno = saved;
+    if (fd < 0) {
+        // A socket, or a device with nothing behind it, fails the open itself: a non-file all the
+        // same, answered like the ones that do open.
+        if (errno == ENXIO) errno = EINVAL;
         return -1;
     }
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return closeFailing(fd, errno);
+    if (!S_ISREG(st.st_mode)) return closeFailing(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (info) *info = st;
     return fd;
@@ -152,6 +166,8 @@
         }
         if (isOwnRegularFile(st) || isBeingReplaced(st)) {
             free = ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+            // A folder took the name since the look: look again, so that it is set aside.
+            if (!free && errno == EISDIR) continue;
             failure = errno;
             break;
         }
